When tally files are deleted or moved, their stands stay in the Stands window marked missing. The only way to take them out is to select the rows by hand and use Remove, which is slow in a large tract and cannot reach rows the filter hides. Please add a Tract menu entry that takes out the missing stands in one go, hidden ones included. It should ask first, with No as the safe answer, and be greyed out when nothing is missing. A file being judged again at that moment should keep its row.

The Tract menu offers one way to take stands out, the `&Remove` entry, which runs `OnRemove`. That function works purely from `table_->selectionModel()->selectedRows()`, so it knows what the user has selected and nothing about the state of a stand. A verdict does carry that state: `StandVerdict` has a `missing` flag, and `TractModel` can set it on a row through `setMissing`. Nothing in the menu makes use of it.

The cost grows with the tract. Suppose five stands occupy model rows 0 to 4, the files of rows 1 and 3 are gone, and the filter hides row 3. Today the user finds and selects row 1, and `OnRemove` forgets its file and removes that one row. Row 3 cannot be selected while it is hidden, so the user has to clear the filter and search again. With the new entry, both rows are collected from the model itself, one question names 2 stands, and Yes removes rows 1 and 3 together.

I collect from the model, not from the sort model, on purpose. The wish is to clean the tract, and a missing stand that the filter hides is still part of it. Since that can remove rows the user is not looking at, the question has to state how many stands are affected. That number lets the user notice that more stands are going than the table currently shows.

The question goes through `Prompter::current().cautiousQuestion`, where No is the default button. Plain Remove needs no question because the user has just picked the rows. Here the selection is made by the program, and there is a bad case: if a shared folder is temporarily unreachable, a whole tract could probably be marked missing at once. An accidental Enter must not empty the list then. Selecting the missing rows and leaving the user to press Delete would be an alternative, but it fails for hidden rows, which have no index in the view to select.

A file that has come back needs care. Its row can still say missing while its name is in `loading_`, because the new verdict has not arrived yet. Removing the row at that moment would probably make the verdict come in as a new stand at the end of the table, so the stand would move for no reason. `missingFiles` therefore takes the loading set and leaves such files out, both in the count and in the removal.

The question itself opens a second gap. While a modal dialog is open, events are still processed, so timers and file notifications can change the model underneath it. Row numbers gathered before the question could then be wrong. I keep file names across the dialog instead, and after Yes I look each one up again with `rowOf`, checking that it is still there, still missing and not being judged. In the example, if the file of row 1 returns while the question is open, only row 3 is removed. A stand that goes missing during the question is not touched either, because the user was not asked about it.

`OnRemove` already has the right removal sequence: forget each file in the watcher, gather the rows, then call `removeRowsOf` once, because removing rows singly would shift those still to be read. I don't want a second copy of that, so it moves into a small local helper, `takeOut`, which both paths call. `OnRemove` keeps mapping its sort-model indexes to source rows and still calls `updateTitle` afterwards. For the same selection it forgets the same files and removes the same rows, only with the forgetting done after all rows are known.

The menu table needs one adjustment. Its `slot` field is a pointer to a `TractWindow` member function, and the class has no member for this command. Declaring one would mean changing the class, which this small command does not justify. If the field becomes a `std::function<void(TractWindow*)>`, it accepts the existing member pointers as they stand, accepts a lambda for the new entry, and is empty when given `nullptr`. The `if (e.slot)` test therefore still sends a null entry to `QWidget::close`. The `connect` call wraps a copy of the function in a lambda, since the `entries` array is local and ends with `buildMenus`.

Creating the new action separately after the loop and inserting it at the right position would avoid the type change. However, the command would then sit outside the table that gives the other commands their text, object name and prompt. I prefer to keep the menu readable in one place. The entry goes directly after Remove, has no shortcut, and ends in an ellipsis because it asks before acting.

For greying out, I recompute the state when the menu is about to show. Following the model's change signals would keep the action current with every change to the rows, but it would scan all rows on each batch of verdicts, for a state that matters only while the menu is open. Without a shortcut, the menu is the user's way to the command. The command also returns at once when `missingFiles` gives an empty list, so triggering the action in code with nothing missing asks nothing and removes nothing.

Removal affects only the list held in the window. A tract file on disk keeps its lines until the user saves the tract, so someone who answers Yes by mistake can probably open the tract again. That is also why I don't add an undo for this command.

A test should load several stands, delete two of the files, wait until their rows are marked missing, and set a filter that hides one of them. Triggering the action with a prompter that answers No must leave the row count alone; answering Yes must leave exactly the stands whose files exist. A second case should restore one file and let its new verdict arrive from inside the prompter's answer, then check that this stand keeps its row. The existing route through `OnRemove` deserves a check with a sorted table, since its loop changes shape.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -57,6 +59,26 @@
 // Reverses localPath's encoding so a stored file name can go back to Qt widgets and file calls.
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Lists the files whose rows are marked missing, in row order. A file in `loading` is left out: it
+// is being judged again, and its new verdict is about to replace the mark.
+std::vector<std::string> missingFiles(const TractModel& model,
+                                      const std::unordered_set<std::string>& loading) {
+    std::vector<std::string> files;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const timbra::StandVerdict& v = model.verdict(row);
+        if (v.missing && !loading.contains(v.file)) files.push_back(v.file);
+    }
+    return files;
+}
+
+// Takes model rows out of the tract and stops watching their files. The rows go in one removal,
+// because removing them one at a time would shift the rows still to be read.
+void takeOut(TractModel& model, TractWatcher& watcher, std::vector<int> rows) {
+    for (const int row : rows)
+        watcher.forget(model.verdict(row).file);
+    model.removeRowsOf(std::move(rows));
 }
 
 // Makes a push button with auto-default off, and gives it an object name so it can be found by
@@ -210,12 +232,33 @@
 
 void TractWindow::buildMenus() {
     QMenu* menu = menuBar()->addMenu(tr("&Tract"));
+    // Takes the missing stands out of the tract, those the filter hides too, once the user agrees.
+    const auto removeMissing = [this](TractWindow*) {
+        const std::vector<std::string> files = missingFiles(*model_, loading_);
+        if (files.empty()) return;
+        const QString text =
+            files.size() == 1
+                ? tr("The tally file of 1 stand is missing. Take the stand out of the tract?")
+                : tr("The tally files of %1 stands are missing. Take these stands out of the tract?")
+                      .arg(files.size());
+        if (!Prompter::current().cautiousQuestion(this, qs(profile_.appName), text)) return;
+        // Rows can change while the question is open, so each file is looked up again and stays
+        // when it has come back meanwhile.
+        std::vector<int> rows;
+        for (const std::string& file : files) {
+            const int row = model_->rowOf(file);
+            if (row >= 0 && model_->verdict(row).missing && !loading_.contains(file)) rows.push_back(row);
+        }
+        takeOut(*model_, *watcher_, std::move(rows));
+        updateTitle();
+    };
     // Each entry becomes one menu action. An empty entry ({}) has empty text and becomes a
-    // separator; an entry with a null slot closes the window.
+    // separator; an entry with a null slot closes the window. A slot is a member function or a
+    // lambda, called with this window.
     const struct {
         QString text;
         const char* name;
-        void (TractWindow::*slot)();
+        std::function<void(TractWindow*)> slot;
         QKeySequence keys;
         QString prompt;
     } entries[] = {
@@ -237,6 +280,11 @@
          tr("Turn a tree list holding many stands into one tally per stand, and add them")},
         {tr("&Remove"), "actionRemove", &TractWindow::OnRemove, QKeySequence::Delete,
          tr("Take the selected stands out of the tract")},
+        {tr("Remove &Missing..."),
+         "actionRemoveMissing",
+         removeMissing,
+         {},
+         tr("Take the stands whose tally file is missing out of the tract")},
         {},
         {tr("Export CS&V..."),
          "actionExportCsv",
@@ -267,10 +315,15 @@
         // A default-constructed key sequence is empty, so entries without keys get no shortcut.
         if (!e.keys.isEmpty()) action->setShortcut(e.keys);
         if (e.slot)
-            connect(action, &QAction::triggered, this, e.slot);
+            connect(action, &QAction::triggered, this, [this, slot = e.slot] { slot(this); });
         else
             connect(action, &QAction::triggered, this, &QWidget::close);
     }
+    // Remove Missing has no shortcut, so its state only has to be right when the menu opens.
+    auto* missingAction = menu->findChild<QAction*>(QStringLiteral("actionRemoveMissing"));
+    connect(menu, &QMenu::aboutToShow, this, [this, missingAction] {
+        missingAction->setEnabled(!missingFiles(*model_, loading_).empty());
+    });
 }
 
 bool TractWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -444,15 +497,10 @@
 
 void TractWindow::OnRemove() {
     std::vector<int> rows;
-    // Selected rows are sort-model rows and are mapped to the model first. All rows are gathered
-    // before one removal, because removing them one at a time would shift the rows still to be
-    // read.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        const int row = sortModel_->mapToSource(index).row();
-        watcher_->forget(model_->verdict(row).file);
-        rows.push_back(row);
-    }
-    model_->removeRowsOf(std::move(rows));
+    // Selected rows are sort-model rows and are mapped to the model first.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+        rows.push_back(sortModel_->mapToSource(index).row());
+    takeOut(*model_, *watcher_, std::move(rows));
     updateTitle();
 }
 
